The tests for `compare_versions` check the full order of one release with a single spelling per version, and every marker in that order carries the number 1. A comparison that placed a variant spelling wrongly among its neighbours, or read `rc10` as older than `rc2`, could slip through. Please extend the order tests so that equivalent spellings hold the same place, marker numbers count as numbers, releases outweigh markers, epochs outweigh releases, and local labels of several parts are ordered. Keep the existing checks; the release check relies on this order.

`OneReleaseInItsFullOrder` is the strongest check of order here. It takes ten versions of release 1.0, from `1.0.dev1` up to `1.0.post1`, and compares each with each, itself included, so every relation is tested from both sides. Its limits lie in the data: each version appears in exactly one spelling, and every dev, alpha, beta, rc and post marker has the number 1.

The second limit hides a concrete kind of mistake. If the comparison read marker numbers as text, `1.0rc10` would come out older than `1.0rc2`, because the character 1 sorts before 2. The present chain cannot reveal that, since `1.0.rc1` is its only release candidate. The table does compare `2.9` with `2.10`, but those numbers belong to the release part, which may well be read by different code than the number after a marker.

The first limit concerns spellings. The table has pairs such as `1.0-beta.3` and `1.0b3` with the expected result 0, which shows that two texts are equal to each other. It does not show that the variant also stands correctly against its neighbours. In a sound order that would follow, but a test of an order should not assume the very property it is meant to check.

I therefore want the chain to consist of steps, where a step holds all the spellings that denote one version. The all-pairs loop moves into a helper, `expect_ascending`, which takes the steps and compares every spelling of one step with every spelling of another. The expected result still depends only on the positions i and j: -1 when i is smaller, 1 when it is larger, and 0 within the same step. The failure message still names both texts, which matters because a failure is now reported at a line inside the helper.

The alternative is to add more rows to `VersionPairs`. That suits isolated facts, but it scales badly for an order: ten versions with two or three spellings each would need hundreds of rows, and a forgotten pair would go unnoticed. I keep the table for small facts that need no chain. It gains leading zeros in marker numbers, so `1.0rc02` equals `1.0rc2`, and a few rows about local labels.

All ten existing texts stay in the full-order test, so no current comparison is lost. To take one example, the present loop compares `1.0.rc1` with `1.0` and expects -1, and that remains. The new steps put `1.0c1` and `1.0preview1` beside `1.0.rc1`, and `v1.0.0` beside `1.0`, so `1.0preview1` against `v1.0.0` must also give -1, and the reverse must give 1. Within the step, `1.0c1` against `1.0preview1` must give 0.

Two further chains use the same helper. One runs through dev, alpha, beta, rc and post markers with the numbers 2 and 10, so `1.0rc2` against `1.0rc10` must give -1, where today no step pins that down. The other crosses releases and epochs: `1.10.post1` is older than `1.10.1.dev1`, because a later release wins even as a development version, and `2.0` is older than `1!0.1.dev1`, because the epoch is weighed before anything else. It also holds the epochs 1, 2 and 10, which tells numeric from textual order there too.

For local labels the present rows compare single parts and a label that is longer by one part. I add `1.0+a.2` against `1.0+a.10` and `1.0+a.b` against `1.0+a.1`, which carry the rules for single parts over to the second part. A third row sets `1.0rc1+9` against `1.0`, so that a local label cannot lift a release candidate above its final release. These follow from the rules in the neighbouring rows and from the place of `1.0+1` in the chain.

The expectations stay within the documented kind of version and the spellings that the tests already accept, so `compare_versions` should satisfy them as it stands. The header promises exactly -1, 0 or 1, which is why the helper checks the value and not merely its sign. The only other thing to put right is the include of `<cstddef>`, since the loops use `std::size_t` and the file should not depend on another header to supply it. Nothing outside the tests has to change, although the extra rows shift the numbering of the later `VersionPairs` cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,18 +12,36 @@
 namespace qorel {
 namespace {
 
-TEST(VersionOrder, OneReleaseInItsFullOrder) {
-  // Each entry is older than the next one.
-  const std::vector<std::string> chain = {
-      "1.0.dev1", "1.0.a1.dev1", "1.0.a1", "1.0.a1.post1",   "1.0.b1",
-      "1.0.rc1",  "1.0",         "1.0+1",  "1.0.post1.dev1", "1.0.post1",
-  };
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (std::size_t j = 0; j < chain.size(); ++j) {
+// Texts that all denote the same version.
+using spellings = std::vector<std::string>;
+
+// Each step is older than the next one, whichever of their spellings are compared.
+void expect_ascending(const std::vector<spellings>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < steps.size(); ++j) {
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(compare_versions(chain[i], chain[j]), expected) << chain[i] << " vs " << chain[j];
+      for (const std::string& left : steps[i]) {
+        for (const std::string& right : steps[j]) {
+          EXPECT_EQ(compare_versions(left, right), expected) << left << " vs " << right;
+        }
+      }
     }
   }
+}
+
+TEST(VersionOrder, OneReleaseInItsFullOrder) {
+  expect_ascending({
+      {"1.0.dev1", "1.0_dev_1"},
+      {"1.0.a1.dev1", "1.0a1.dev1"},
+      {"1.0.a1", "1.0ALPHA1"},
+      {"1.0.a1.post1", "1.0a1.post1"},
+      {"1.0.b1", "1.0-beta.1"},
+      {"1.0.rc1", "1.0c1", "1.0preview1"},
+      {"1.0", "v1.0.0"},
+      {"1.0+1", "1.0+01"},
+      {"1.0.post1.dev1", "1.0rev1.dev1"},
+      {"1.0.post1", "1.0-1", "1.0r1"},
+  });
 }
 
 struct ordered_pair {
@@ -58,6 +77,8 @@
         // Numbers as numbers, not as text.
         ordered_pair{"2.9", "2.10", -1}, ordered_pair{"1.02", "1.2", 0},
         ordered_pair{"99999999999999999999999", "99999999999999999999998", 1},
+        ordered_pair{"1.0rc02", "1.0rc2", 0}, ordered_pair{"1.0.post02", "1.0.post2", 0},
+        ordered_pair{"1.0.dev02", "1.0.dev2", 0},
         // Blanks around, letters in any case, spelling variants of the markers.
         ordered_pair{"  v1.0\t", "1.0", 0}, ordered_pair{"1.0ALPHA2", "1.0a2", 0},
         ordered_pair{"1.0-beta.3", "1.0b3", 0}, ordered_pair{"1.0c1", "1.0rc1", 0},
@@ -71,7 +92,24 @@
         ordered_pair{"1.0+abc", "1.0+abd", -1}, ordered_pair{"1.0+ABC", "1.0+abc", 0},
         ordered_pair{"1.0+a", "1.0+1", -1}, ordered_pair{"1.0+2", "1.0+10", -1},
         ordered_pair{"1.0+a", "1.0+a.1", -1}, ordered_pair{"1.0+a-1", "1.0+a.1", 0},
+        ordered_pair{"1.0+a.2", "1.0+a.10", -1}, ordered_pair{"1.0+a.b", "1.0+a.1", -1},
+        ordered_pair{"1.0rc1+9", "1.0", -1},
         ordered_pair{"1.0+01", "1.0+1", 0}));
+
+TEST(VersionOrder, MarkerNumbersCountAsNumbers) {
+  expect_ascending({
+      {"1.0.dev2"}, {"1.0.dev10"}, {"1.0a2"}, {"1.0a10"}, {"1.0b2"}, {"1.0b10"},
+      {"1.0rc2"}, {"1.0rc10"}, {"1.0"}, {"1.0.post2"}, {"1.0.post10"},
+  });
+}
+
+TEST(VersionOrder, ReleasesOutweighMarkersAndEpochsOutweighReleases) {
+  expect_ascending({
+      {"1.9.post1"}, {"1.10.dev1"}, {"1.10", "0!1.10", "v1.10.0"}, {"1.10.post1"},
+      {"1.10.1.dev1"}, {"2.0a1"}, {"2.0"},
+      {"1!0.1.dev1"}, {"1!0.1"}, {"2!0.1"}, {"10!0.1"},
+  });
+}
 
 TEST(VersionOrder, TextsThatAreNoVersionFail) {
   for (const char* text : {"release-2", "", "v", "1.", "1..0", "1.0+", "1.0+a..b", "1.0 beta",
